When a carry route or the adder's carry-in cannot be found, the exception says only "no carry route" or "no carry-in". The text should give the width and the blocks involved, and tell a block not shown at that width from a missing route.

Both lookups walk a fixed table, return the matching row, and throw a `std::logic_error` with a constant text if the loop ends without a match. For a route, the match needs both the `from` block and the destination `to`, so a failure depends on three numbers: the width, the block and the destination. None of them reaches the exception. The screen code takes wires from `routeOf` and `carryInOf` for whichever width and stage it is lighting, so "no carry route" alone does not say which combination failed.

A failed route lookup can have two causes. The existing comment names one: the block is not shown at this width, which is a mistake in the call. The other is a shown block whose destination has no row in the table, which is a mistake in the table. They are fixed in different places, so I want different texts for them. The model already offers `isShown(width, block)`, which answers exactly this question. I ask it only after the loop has failed, because a check before the loop could reject a call that finds a row today. The comment has to mention both causes.

Suppose block 7 is not shown at width 4 and its destination matches no row. Today the text is "no carry route"; it becomes "no carry route: block 7 is not shown at width 4". If block 7 were shown at that width but led to an unlisted block 5, the text would be "no carry route listed from block 7 to 5 at width 4". For the carry-in, if bit 0 were in block 2 at width 3, "no carry-in" becomes "no carry-in: bit 0 is in block 2 at width 3".

The exception type stays `std::logic_error`, and each text still begins with its present words, so a handler that catches by type or checks the start of the text keeps working. Code that compares the whole text would notice the difference, which still has to be checked. A test should pin down the type and the numbers in the text for a block that is not shown. The unlisted-route and carry-in failures probably cannot be provoked while the model and the tables agree.

@@ -40,9 +40,18 @@
     for (const CarryRoute &r : carryRoutes())
         if (r.from == block && r.to == to)
             return r;
-    // Reached when the block is not shown at this width, so carryDestination names no listed
-    // route.
-    throw std::logic_error("no carry route");
+    // Reached when the block is not shown at this width, a mistake of the caller, or when the
+    // table lacks the route of a shown block. The text tells the two apart.
+    if (!isShown(width, block))
+        throw std::logic_error(QStringLiteral("no carry route: block %1 is not shown at width %2")
+                                   .arg(block)
+                                   .arg(width)
+                                   .toStdString());
+    throw std::logic_error(QStringLiteral("no carry route listed from block %1 to %2 at width %3")
+                               .arg(block)
+                               .arg(to)
+                               .arg(width)
+                               .toStdString());
 }
 
 const QList<CarryIn> &carryIns() {
@@ -59,7 +68,10 @@
     for (const CarryIn &c : carryIns())
         if (c.block == first)
             return c;
-    throw std::logic_error("no carry-in");
+    throw std::logic_error(QStringLiteral("no carry-in: bit 0 is in block %1 at width %2")
+                               .arg(first)
+                               .arg(width)
+                               .toStdString());
 }
 
 std::optional<QString> carryInSource(int width, int block) {
